The window-chunking tests mostly check one rule at a time, so the rules are barely tested where they meet. A window with a title, a description, recognized text and tabs should yield its chunks in the documented order, with separate caps for paragraphs, sentences and tabs. Texts that repeat an earlier chunk should be shown to use up a cap even though they are dropped. Where a cap cuts a list, the tests should compare the kept texts, not just a count and an endpoint. All existing checks stay. Otherwise a regression in order or counting could go unnoticed.

ChunkCreator applies several rules to one window. It rejects blank and short pieces, caps each source, drops repeated texts and puts everything in a fixed order. The tests take these rules mostly one by one, which is good for locating a fault but weak where two rules meet. The header comment settles those meetings quite precisely, so I can pin them down without touching the creator itself.

The sentence cap shows the first weakness. For fifteen numbered sentences the present lines assert that there are 11 chunks and that the text at index 10 is "Sentence number 9.". A creator that kept the right number of chunks but garbled or mislabelled the one at index 4 would still pass. The new check takes the texts of all sentence chunks and compares them with "Sentence number 0." through "Sentence number 9.", so both the kind and the text of each of the ten now matter.

The tab cap has the same shape. The present checks look at the size, 13, and at the chunks at indexes 1 and 12. I keep them, because they state the skipping of blank titles clearly. Beside them I add a case that compares a complete list of tab titles, with a repeated title inside the range that the cap covers.

The most interesting meeting point is between caps and repeats. The header says that rejected pieces do not count towards a cap, and that repeated chunks are dropped afterwards. A repeat is therefore not a rejected piece: it takes a place under the cap and then disappears. That is easy to reverse by accident, for instance by moving the duplicate check into the loop that accepts pieces, and the result would still look reasonable to anyone reading it.

Here is the sentence example with values. The text holds "Repeated sentence." nine times, then "Tenth sentence." and "Eleventh sentence.". With the default cap of 10, the nine copies and the tenth sentence are accepted, and the eleventh is cut. Dropping repeats then leaves two sentence chunks, "Repeated sentence." and "Tenth sentence.". If repeats were dropped before counting, "Eleventh sentence." would appear as well, and the comparison would fail.

The tab example works the same way. I take thirteen titles from "Tab 0" to "Tab 12" and change the second to "TAB 0". The cap of 12 accepts everything up to "Tab 11", so "Tab 12" is cut. "TAB 0" is then dropped because it folds to the same text as "Tab 0". Eleven titles remain, which are "Tab 0" and "Tab 2" to "Tab 11". Counting only distinct titles would let "Tab 12" in.

Order needs a window in which every source is present. I use the title "Inbox", a description, a text of two paragraphs and two tabs, with all three strategies. The expected list is the title chunk, the description, the full text, both paragraphs, two sentences and both tabs. The second paragraph is a single sentence, "Travel plans for June.", so its sentence copy must be missing, and the case shows a duplicate across strategies at the same time.

I run the same window again with the strategies reversed. Now the three sentences come first among the text chunks, "Travel plans for June." is labelled as a sentence, and the paragraph copy of it is gone. The title and description still lead and the tabs still close the list. This separates what the caller's strategy order decides from what the creator fixes on its own.

A third run sets the paragraph, sentence and tab caps to 1. The window then gives one full text, one paragraph, one sentence and one tab after the title and description. A creator that shared a single counter between strategies would lose the sentence here. I use 1 and not 0, because a cap of zero raises a separate question that this work does not need to settle.

Duplicates of the title also deserve a sharper case. The present check shows that a description equal to the title chunk is dropped, ignoring case and accents. It does not show that the comparison covers the whole chunk, application name included. With the window title "Inbox", a description or a tab called "Inbox" must stay, since the title chunk reads "App — Inbox". A browser tab often carries the window's own title, so this is probably the commonest real input. A tab reading "app — inbox" must go.

Two smaller additions complete the duplicate rule for recognized text. A sentence repeated in capitals without its accent keeps only the first spelling, so the original "Café opens at nine" must survive and not a folded form. A text that repeats the description adds nothing with any of the three strategies, because the description comes first. In that case too the description's own spelling is the one that stays.

The length check on the whole text currently has only its negative side: "Short text" leaves nothing but the title. I add "Twelve chars" with blanks around it, which has to give a full-text chunk without the blanks. I also check the default paragraph cap with eight numbered paragraphs, of which the first six must remain. The neighbouring paragraph check uses a short list cut at two, so the default value of 6 gets a check of its own.

To keep these cases readable I want a few small helpers next to the function that returns a result as a vector. They build numbered texts, join them into one text, turn titles into tabs, and pick the texts of one kind out of a result. The alternative is to write every list out by hand, but ten nearly equal sentences hide the one fact that matters, namely where the list stops. The mixed window stays written out in full, because there the order of the kinds is the point.

I considered testing the limits through a table of inputs and expected counts. Counts alone are what makes the present cap checks weak, so I compare texts instead. I also leave the existing assertions exactly as they are, since they still describe the behaviour correctly. Everything I expect follows from the creator's documented contract, so a failure here would mean that the code and its header disagree.

@@ -30,6 +30,35 @@
   const ChunkSet set = creator.chunks("App", title, ocrText, description, tabs);
   // Copied into a vector so that a whole result can be compared with a list and indexed.
   return {set.begin(), set.end()};
+}
+
+// Unselected tabs of one window with these titles, in this order.
+std::vector<TabInfo> tabsTitled(const Strings& titles) {
+  std::vector<TabInfo> tabs;
+  for (const auto& title : titles) tabs.push_back({1, static_cast<std::int64_t>(tabs.size()), title, false});
+  return tabs;
+}
+
+// "stem 0", "stem 1" and so on, with the ending after each number.
+Strings numbered(const std::string& stem, int count, const std::string& ending = "") {
+  Strings pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back(stem + " " + std::to_string(i) + ending);
+  return pieces;
+}
+
+// The pieces as one text, each followed by the separator.
+std::string joined(const Strings& pieces, const std::string& separator) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece + separator;
+  return text;
+}
+
+// The texts of the chunks of one kind, in their order.
+Strings textsOf(const std::vector<Chunk>& chunks, Kind kind) {
+  Strings texts;
+  for (const auto& chunk : chunks)
+    if (chunk.kind == kind) texts.push_back(chunk.text);
+  return texts;
 }
 
 // Any single line feed ends a sentence, so blank lines leave empty sentences. A paragraph ends
@@ -75,6 +104,11 @@
   EXPECT_EQ(chunksOf(creator, "", "Inbox", " \u00a0\n"), (std::vector<Chunk>{{Kind::title, "App \u2014 Inbox"}}));
   // A description equal to the title chunk, ignoring case and accents, is dropped.
   EXPECT_EQ(chunksOf(creator, "", "Cafe", "  \u00c1PP \u2014 caf\u00e9 "), (std::vector<Chunk>{{Kind::title, "App \u2014 Cafe"}}));
+  // The comparison covers the whole title chunk: repeating just the window title drops nothing.
+  EXPECT_EQ(chunksOf(creator, "", "Inbox", "Inbox"),
+            (std::vector<Chunk>{{Kind::title, "App \u2014 Inbox"}, {Kind::description, "Inbox"}}));
+  EXPECT_EQ(chunksOf(creator, "", "Inbox", std::nullopt, tabsTitled({"app \u2014 inbox", "Inbox"})),
+            (std::vector<Chunk>{{Kind::title, "App \u2014 Inbox"}, {Kind::tab, "Inbox"}}));
   // Calls the creator directly because the helper always passes "App", and an empty set needs an
   // empty application name as well.
   const ChunkSet none = ChunkCreator(ChunkCreator::Limits::default_(), {}).chunks("", std::nullopt, "", std::nullopt, {});
@@ -99,6 +133,15 @@
   // starts at 0.
   ASSERT_EQ(chunks.size(), 11u);
   EXPECT_EQ(chunks[10].text, "Sentence number 9.");
+  EXPECT_EQ(textsOf(chunks, Kind::sentence), numbered("Sentence number", 10, "."));
+
+  // Repeats are dropped only after the cap is counted, so nine copies and the tenth sentence use
+  // it up and the eleventh is cut.
+  Strings repeats(9, "Repeated sentence.");
+  repeats.push_back("Tenth sentence.");
+  repeats.push_back("Eleventh sentence.");
+  EXPECT_EQ(textsOf(chunksOf(sentences, joined(repeats, " ")), Kind::sentence),
+            (Strings{"Repeated sentence.", "Tenth sentence."}));
 
   ChunkCreator::Limits tight = ChunkCreator::Limits::default_();
   tight.maxParagraphs = 2;
@@ -110,6 +153,11 @@
             (std::vector<Chunk>{{Kind::title, "App"}, {Kind::paragraph, "one"}, {Kind::paragraph, "two"}}));
   // The whole text is one chunk: too short, it leaves nothing.
   EXPECT_EQ(chunksOf(creatorWith({kWhole}), "Short text"), (std::vector<Chunk>{{Kind::title, "App"}}));
+  EXPECT_EQ(chunksOf(creatorWith({kWhole}), " Twelve chars\n"),
+            (std::vector<Chunk>{{Kind::title, "App"}, {Kind::fullText, "Twelve chars"}}));
+  // The default limits keep six of eight paragraphs.
+  const std::string eight = joined(numbered("Paragraph number", 8), "\n\n");
+  EXPECT_EQ(textsOf(chunksOf(creatorWith({kParagraphs}), eight), Kind::paragraph), numbered("Paragraph number", 6));
 }
 
 TEST(TextChunkingTest, FirstOccurrenceWinsWhateverItsKind) {
@@ -120,9 +168,42 @@
             (std::vector<Chunk>{{Kind::title, "App"}, {Kind::fullText, oneParagraph}}));
   EXPECT_EQ(chunksOf(creatorWith({kSentences, kWhole}), oneParagraph),
             (std::vector<Chunk>{{Kind::title, "App"}, {Kind::sentence, oneParagraph}}));
+  // Case and accents make no new text, and the first spelling stays.
+  EXPECT_EQ(chunksOf(creatorWith({kSentences}), "Caf\u00e9 opens at nine\nCAFE OPENS AT NINE"),
+            (std::vector<Chunk>{{Kind::title, "App"}, {Kind::sentence, "Caf\u00e9 opens at nine"}}));
+  // The description comes before the screen text, so a text that repeats it adds nothing.
+  const std::string described = "quarterly report for q3 is READY";
+  EXPECT_EQ(chunksOf(creatorWith({kWhole, kParagraphs, kSentences}), oneParagraph, std::nullopt, described),
+            (std::vector<Chunk>{{Kind::title, "App"}, {Kind::description, described}}));
   // A tab titled like the description keeps the description.
   EXPECT_EQ(chunksOf(creatorWith({}), "", std::nullopt, "Release notes", {{1, 0, "RELEASE NOTES", true}}),
             (std::vector<Chunk>{{Kind::title, "App"}, {Kind::description, "Release notes"}}));
+}
+
+TEST(TextChunkingTest, AllSourcesTogetherKeepTheirOrder) {
+  const std::string first = "Budget draft for May. Please review it soon.";
+  const std::string second = "Travel plans for June.";
+  const std::string text = first + "\n\n" + second;
+  const auto tabs = tabsTitled({"Inbox", "Calendar"});
+  // The second paragraph is a single sentence, so only the strategy that comes first labels it.
+  EXPECT_EQ(chunksOf(creatorWith({kWhole, kParagraphs, kSentences}), text, "Inbox", "Mail window", tabs),
+            (std::vector<Chunk>{{Kind::title, "App \u2014 Inbox"}, {Kind::description, "Mail window"},
+                                {Kind::fullText, text}, {Kind::paragraph, first}, {Kind::paragraph, second},
+                                {Kind::sentence, "Budget draft for May."}, {Kind::sentence, "Please review it soon."},
+                                {Kind::tab, "Inbox"}, {Kind::tab, "Calendar"}}));
+  // Reversing the strategies reorders the text chunks alone.
+  EXPECT_EQ(chunksOf(creatorWith({kSentences, kParagraphs, kWhole}), text, "Inbox", "Mail window", tabs),
+            (std::vector<Chunk>{{Kind::title, "App \u2014 Inbox"}, {Kind::description, "Mail window"},
+                                {Kind::sentence, "Budget draft for May."}, {Kind::sentence, "Please review it soon."},
+                                {Kind::sentence, second}, {Kind::paragraph, first}, {Kind::fullText, text},
+                                {Kind::tab, "Inbox"}, {Kind::tab, "Calendar"}}));
+  // Each cap counts its own chunks: with all three at 1, every source still gives one.
+  ChunkCreator::Limits ones = ChunkCreator::Limits::default_();
+  ones.maxParagraphs = ones.maxSentences = ones.maxTabs = 1;
+  EXPECT_EQ(chunksOf(creatorWith({kWhole, kParagraphs, kSentences}, ones), text, "Inbox", "Mail window", tabs),
+            (std::vector<Chunk>{{Kind::title, "App \u2014 Inbox"}, {Kind::description, "Mail window"},
+                                {Kind::fullText, text}, {Kind::paragraph, first},
+                                {Kind::sentence, "Budget draft for May."}, {Kind::tab, "Inbox"}}));
 }
 
 TEST(TextChunkingTest, TabTitlesUpToTheCap) {
@@ -134,6 +215,13 @@
   ASSERT_EQ(chunks.size(), 13u);
   EXPECT_EQ(chunks[1], (Chunk{Kind::tab, "Tab 0"}));
   EXPECT_EQ(chunks[12], (Chunk{Kind::tab, "Tab 14"}));  // 12 non-blank titles: 0-14 without 2, 5, 9
+
+  // A repeated title uses up the cap of 12 too: "Tab 12" is cut although only eleven remain.
+  Strings titles = numbered("Tab", 13);
+  titles[1] = "TAB 0";
+  Strings kept = numbered("Tab", 12);
+  kept.erase(kept.begin() + 1);
+  EXPECT_EQ(textsOf(chunksOf(creatorWith({}), "", std::nullopt, std::nullopt, tabsTitled(titles)), Kind::tab), kept);
 }
 
 }  // namespace
